The items screen's GL test only ever puts the cursor on row 2, and the one row it checks without the bar is row 4. A bar stuck at row 2's height would pass, and so would one that spills into the rows beside it. We want the picture checked with the cursor on a second row as well, with the bar found there and row 2 back to plain shimmer. The rows next to the bar should also be checked for the shimmer alone. The present checks must stay as strict as they are.

The present test sets `m.work[1]` to 2, draws one frame and samples four points in row 2. It expects the bar colour with two half-strength sprites mixed over it. It then samples one point in row 4 and expects the same two sprites over black. That pins the blending well, but it says little about where the bar is, because the cursor has only one value in the whole test.

Two kinds of wrong drawing get past it. The first is a bar whose position ignores `work[1]`. Row 2 starts at y = 32 + 19 * 2 = 70, so a bar drawn at a constant y of 70 satisfies all five checks. The second is a bar that is too tall. If it ran from y 70 to y 108, it would cover row 3 completely, yet the row 4 sample at y = 32 + 19 * 4 + 9 = 117 would still be clear of it. Both faults would make the wrong items look selected.

The first gap needs another frame with a different cursor. I choose row 4, because the present test already expects the shimmer there, so I know that the row is drawn. With the cursor on row 4, the four sample offsets should give the bar mix at y 111, 117, 123 and 118, and row 2 at y 79 should give the shimmer alone. A bar stuck at y 70 then fails on both rows. The row 4 samples would lack the bar, and the row 2 sample would have it.

The second gap needs samples in the neighbouring rows. With the cursor on row 2, I add rows 1 and 3 to the existing row 4 check, at y 60 and y 98. With the cursor on row 4, I check rows 2 and 3. I leave row 5 out, because nothing in this test says that the list has a row there. Rows 1 and 3 sit between or beside rows that the list uses, and the row formula gives them the same spacing, so they most probably carry the same shimmer.

These checks only mean something if the two expected colours are further apart than the tolerance, so I work them out. The packet colour 0x402000 has red in the low byte and modulates white to (0, 63, 127). The colour 0x003080 gives (255, 95, 0). Starting from the bar (0x33, 0x85, 0x35), which is (51, 133, 53), the first half mix gives (25, 98, 90) and the second gives (140, 96, 45), or 0x8C602D. Starting from black, the steps are (0, 31, 63) and then (127, 63, 31), or 0x7F3F1F.

The channels differ by 13, 33 and 14, and `RgbNear` is called with a tolerance of 8. A pixel with the bar therefore cannot pass as a bare one, or the other way round. For the tall bar described above, the sample at (200, 98) would read about 0x8C602D where 0x7F3F1F is wanted, and the test would fail. Under the present checks that pixel is never read.

The mixing arithmetic is written out twice in the present test, once from the bar and once from black, with the same loop and the same packing. A second test would need both again, which makes four copies. I turn the loop into a function, `ShimmerOver`, that takes the colour underneath and returns the packed result. The order of the two packet colours has to stay as it is, since the blue sprite is drawn first and the second sprite weighs more in the result. The comment about that order moves along with the loop.

The frame set-up moves into `RunFrame`, which now takes the cursor row. `letters_shown` stays 20 and `frame_counter` stays 5, so the shimmer colours remain those that the comment on bits 1 and 2 describes. I do not vary the frame counter, because the bar might depend on it too, and nothing in this test states the colours of the other phases. The sampling goes into `ExpectRow`, which works out y from the row and puts the row, the position and both colours in the failure message. The message matters more now, because a failure is reported from inside the helper and not from the line of the test.

I considered drawing both cursor positions in a single test. That would also depend on how the second frame replaces the first, which is a separate question from where the bar goes. Two tests with one frame each start from the same fixture set-up, and the name of the failing test tells which cursor position was drawn.

The existing test keeps its four row 2 points, its row 4 point and its tolerance of 8, so it loses nothing. `ExpectRow` takes its points as an `std::initializer_list` of `std::pair`, so I include the two standard headers for those types. The opening comment speaks of one frame, so I reword it to say one frame a test.

@@ -1,7 +1,10 @@
-// The items screen on real GL: one frame with a flat white texture in page 12
+// The items screen on real GL: one frame a test, a flat white texture in page 12
 // and CLUT 0x7C8E. The cursor bar (slot 800) is drawn first; the two
 // shimmer sprites of its row's cells (slot 100) mix over it at half each.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <utility>
 
 #include "frontend/video_start.h"
 #include "gfx/core/ordering_table.h"
@@ -27,6 +30,12 @@
 
 constexpr GuestAddr kScratch = 0x640000;
 constexpr GuestAddr kPlayer = 0x6B4000;
+// Row n of the list starts at kListRowTop + kListRowPitch * n, in drawing units.
+constexpr i32 kListRowTop = 32;
+constexpr i32 kListRowPitch = 19;
+// What lies under a row's shimmer, {r, g, b}: the cursor bar or the black picture.
+constexpr i32 kBarColour[3] = {0x33, 0x85, 0x35};
+constexpr i32 kNoBar[3] = {0, 0, 0};
 
 class ItemsScreenGl : public GuestGlTest {
    protected:
@@ -45,11 +54,25 @@
     }
     void TearDown() override { HeadlessGl_Close(); }
 
-    static void RunFrame() {
+    // One frame of the screen with the cursor on `row`.
+    static void RunFrame(u8 row) {
+        MenuBlock& m = g_ref<MenuBlock>(kMenuBlock);
+        m.work[1] = row;
+        m.letters_shown = 20;
+        Gs().frame_counter = 5;  // bit 1 clear, bit 2 set: a = 1, b = 0
         gltest::RunTextFrame(6, [] { Items_Draw(kMenuBlock); });
     }
 
     static u32 Pixel(i32 x, i32 y) { return gltest::UnitPixel(static_cast<f32>(x), static_cast<f32>(y)); }
+
+    // Expects `want` at each {x, dy} of `points`, dy counted from the top of `row`.
+    static void ExpectRow(i32 row, u32 want, std::initializer_list<std::pair<i32, i32>> points) {
+        for (auto [x, dy] : points) {
+            const i32 y = kListRowTop + kListRowPitch * row + dy;
+            EXPECT_TRUE(RgbNear(Pixel(x, y), want, 8))
+                << "row " << row << " at " << x << ", " << y << ": " << std::hex << Pixel(x, y) << " want " << want;
+        }
+    }
 };
 
 // A packet colour {r, g, b} (r low) modulating a white texel, as bytes.
@@ -60,36 +83,31 @@
     }
 }
 
-TEST_F(ItemsScreenGl, TheCursorBarShowsThroughItsRowsShimmer) {
-    if (gl == nullptr) GTEST_SKIP() << "no GL";
-    MenuBlock& m = g_ref<MenuBlock>(kMenuBlock);
-    m.work[1] = 2;  // the cursor on row 2
-    m.letters_shown = 20;
-    Gs().frame_counter = 5;  // bit 1 clear, bit 2 set: a = 1, b = 0
-    RunFrame();
-    // The mix: the bar, then half of each sprite; within the slot the sprite
-    // linked last (the blue one) is drawn first.
-    i32 mix[3] = {0x33, 0x85, 0x35};
+// The mix as 0xRRGGBB: `under`, then half of each sprite; within the slot the
+// sprite linked last (the blue one) is drawn first.
+u32 ShimmerOver(const i32 (&under)[3]) {
+    i32 mix[3] = {under[0], under[1], under[2]};
     for (u32 c : {0x402000u, 0x003080u}) {
         i32 f[3];
         Modulate(c, f);
         for (int k = 0; k < 3; ++k) mix[k] = (mix[k] + f[k]) / 2;
     }
-    const u32 want = (static_cast<u32>(mix[0]) << 16) | (static_cast<u32>(mix[1]) << 8) | static_cast<u32>(mix[2]);
-    const i32 y = 32 + 19 * 2;
-    for (auto [x, dy] : {std::pair{140, 3}, {200, 9}, {250, 15}, {290, 10}})
-        EXPECT_TRUE(RgbNear(Pixel(x, y + dy), want, 8))
-            << x << ", " << y + dy << ": " << std::hex << Pixel(x, y + dy) << " want " << want;
-    // A row without the bar: the shimmer over black alone.
-    i32 bare[3] = {0, 0, 0};
-    for (u32 c : {0x402000u, 0x003080u}) {
-        i32 f[3];
-        Modulate(c, f);
-        for (int k = 0; k < 3; ++k) bare[k] = (bare[k] + f[k]) / 2;
-    }
-    const u32 want_bare = (static_cast<u32>(bare[0]) << 16) | (static_cast<u32>(bare[1]) << 8) |
-                          static_cast<u32>(bare[2]);
-    EXPECT_TRUE(RgbNear(Pixel(200, 32 + 19 * 4 + 9), want_bare, 8)) << std::hex << Pixel(200, 32 + 19 * 4 + 9);
+    return (static_cast<u32>(mix[0]) << 16) | (static_cast<u32>(mix[1]) << 8) | static_cast<u32>(mix[2]);
+}
+
+TEST_F(ItemsScreenGl, TheCursorBarShowsThroughItsRowsShimmer) {
+    if (gl == nullptr) GTEST_SKIP() << "no GL";
+    RunFrame(2);
+    ExpectRow(2, ShimmerOver(kBarColour), {{140, 3}, {200, 9}, {250, 15}, {290, 10}});
+    // Rows without the bar, its neighbours among them: the shimmer over black alone.
+    for (i32 row : {1, 3, 4}) ExpectRow(row, ShimmerOver(kNoBar), {{200, 9}});
+}
+
+TEST_F(ItemsScreenGl, TheCursorBarMovesWithTheCursor) {
+    if (gl == nullptr) GTEST_SKIP() << "no GL";
+    RunFrame(4);
+    ExpectRow(4, ShimmerOver(kBarColour), {{140, 3}, {200, 9}, {250, 15}, {290, 10}});
+    for (i32 row : {2, 3}) ExpectRow(row, ShimmerOver(kNoBar), {{200, 9}});
 }
 
 }  // namespace
